The keyboard and keypad face tests do the same work again and again. The overlap check casts and measures the same siblings anew for every key it compares. The keyboard test searches the form for its character keys in each of the three modes, and it looks up Caps Lock and Shift by name twice for each character key that needs them. This work grows with every key a layout gains. Please have the tests gather these facts once per form and reuse them. Every check must stay as strict as it is, with the same failure messages, and hidden character keys must still be tapped.

The expensive shape in this file is a loop inside a loop. `ExpectNoKeyCovered` takes each child of the form that is a visible `TPanelButton` and compares it with every later child. For each such pair it runs a `qobject_cast`, asks `isVisible()` if the later child is a widget, and calls `geometry()` on both widgets if that one is visible. None of those answers changes between one pair and the next, because nothing in the function moves, hides or creates a widget. The function therefore asks the same questions about the same siblings many times.

The size of this is easy to work out for an example. With 50 children that are all visible keys there are 50 times 49 divided by 2, so 1225 pairs. The present lines do 1225 casts in the inner loop plus 50 in the outer one, and they call `geometry()` twice per pair when both widgets are visible. If each child is read once, the same form needs 100 casts, two per child, and 50 calls of `geometry()`. The 1225 rectangle comparisons remain, but each of them only compares a few integers.

`ExpectFacesFit` then starts from nothing again. It runs `findChildren` on the same form, filters for visibility a second time and reads the width of each key. It is always called directly after the overlap check, so both functions can work from one reading of the form.

`EveryCharacterKeyTypesItsFace` has the other repetition. Inside the loop over `Plain`, `Shift` and `Caps` it calls `findChildren` again and reads the `tag` property of each key again to skip the keys that type no character. In `Caps` mode it calls `K.Key("pnCaps")` twice for each character key, once as the tap target and once as the expected widget, and `Shift` mode does the same with `pnShift1`. Each call builds a `QString` from the literal and searches the map of keys that the keyboard form keeps by object name. With 40 character keys that makes 160 lookups for two widgets.

I introduce a small struct, `TShownChild`, that holds the widget, the key pointer if the child is a key, and its rectangle. `ShownChildren` walks `children()` once and keeps the visible widgets in list order. The order matters, because the overlap check treats a later sibling as the one drawn above. Both layout checks then take this vector. `Form` stays a parameter of the overlap check, since it still needs the form's own rectangle, which it now reads once before the loop.

Non-key widgets have to stay in the vector. The present inner loop accepts any visible `QWidget` as the thing that covers a key, so a label or a panel lying over a key is a failure today. If I collected only keys, that case would pass silently. For this reason `Key` is null for such children, the outer loop skips them as the lower widget, and the inner loop still compares them as the upper one.

Two rectangles show that the verdict is unchanged. Take key A at `QRect(0, 0, 60, 50)` and a later key B at `QRect(50, 0, 60, 50)`. They share the columns 50 to 59, so `intersects` is true and the present lines report that A is covered by B. The new lines compare the same two rectangles in the same order and report the same text. With B at `QRect(60, 0, 60, 50)` the two only touch, `intersects` is false, and neither form of the check reports anything.

I considered sorting the rectangles by their top edge, so that only neighbours in the same row are compared. That would cut the number of pairs as well, but it would separate the loop order from the drawing order, and the code would then have to carry the drawing index along to know which widget is on top. For the number of keys on one keyboard that is more machinery than the comparison of integers deserves. Removing the casts and the widget calls from the inner loop is the simpler gain.

For the character keys I deliberately do not reuse the vector of visible children. The present loop takes every direct child key with a `tag`, whether it is visible or not, and a hidden one would most likely fail the check that it receives its own tap. Filtering by visibility would lose that case. So `Characters` comes from its own `findChildren` call, made once before the mode loop, with the same test on the property. A comment says that hidden keys are included on purpose, so that nobody merges the two lists later.

Holding the pointers across the modes is safe on the evidence of the present loop. It already keeps its list of keys over many calls of `AssignString` and many taps on Caps Lock or Shift, and it goes on using those pointers afterwards. Keeping them for three passes instead of one relies on the same property. The same holds for `CapsKey` and `ShiftKey`, which are fetched once, next to the list.

What must not be read ahead of time is the caption. The shown face is read after the Caps Lock or Shift tap, and the header declares a private `UpdateCaptions`, so the captions probably follow the mode. I therefore leave that read where it stands, after the mode is set. The text a key should type is still compared with what it shows at that moment. A key showing `A` still has to give `a` in `Plain` mode and `A` in the other two.

The translation of a `&&` caption to a single `&` stands in two places, and each place fetches the caption twice when it is not `&&`. I give it one function, `ShownFace`, which fetches the caption once. For `&&` it returns `&`, as both expressions do now, and for any other caption, such as `Q`, it returns the caption itself.

I also looked at the work done for each key in each mode: `AssignString`, the optional mode tap and the tap on the key. It is tempting to turn Caps Lock on once per pass and only clear the text between keys. However, the fresh `AssignString` is what guarantees an empty text with Caps Lock off, and the assertion on `CapsOn()` checks that for each key. Taking those steps out would weaken the test, so they stay, and I expect them to be the larger part of what remains.

No new case is needed to pin this down, because the existing checks are the measure. The expectations for containment, overlap, face width, tap target and typed text keep their conditions and messages. The numeric and hexadecimal keypad tests only change in how they call the two layout checks. A useful manual trial would be to shift one key by a few pixels over its neighbour, and to hide one character key, and to see that both mistakes still fail. I have made no timing measurements, so I claim only the reduced number of casts, searches and lookups.

@@ -10,10 +10,39 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace jx::touchui;
 
 namespace {
+
+// A visible child of a form with what the layout checks ask of it, read once.
+struct TShownChild {
+    QWidget* Widget;
+    TPanelButton* Key; // nullptr when the child is no key
+    QRect Rect;
+};
+
+// The visible children of Form in drawing order: a later one lies above.
+std::vector<TShownChild> ShownChildren(const QWidget* Form)
+{
+    const QObjectList& Kids = Form->children();
+    std::vector<TShownChild> Shown;
+    Shown.reserve(size_t(Kids.size()));
+    for (QObject* Kid : Kids) {
+        auto* W = qobject_cast<QWidget*>(Kid);
+        if (W && W->isVisible())
+            Shown.push_back({W, qobject_cast<TPanelButton*>(W), W->geometry()});
+    }
+    return Shown;
+}
+
+// The face as the user reads it: the caption "&&" is drawn as one "&".
+QString ShownFace(const TPanelButton* K)
+{
+    const QString C = K->Caption();
+    return C == QStringLiteral("&&") ? QStringLiteral("&") : C;
+}
 
 // Taps the widget of Form that is really under the centre of K.
 // Returns the widget that received the tap.
@@ -29,31 +58,32 @@
 
 // Every visible key of the form: none lies under a sibling drawn above it,
 // and each lies inside the form.
-void ExpectNoKeyCovered(QWidget* Form)
-{
-    const QObjectList Kids = Form->children();
-    for (int i = 0; i < Kids.size(); ++i) {
-        auto* K = qobject_cast<TPanelButton*>(Kids[i]);
-        if (!K || !K->isVisible())
+void ExpectNoKeyCovered(const QWidget* Form, const std::vector<TShownChild>& Shown)
+{
+    const QRect Area = Form->rect();
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        const TShownChild& Low = Shown[i];
+        if (!Low.Key)
             continue;
-        EXPECT_TRUE(Form->rect().contains(K->geometry())) << K->objectName().toStdString() << " leaves the form";
-        for (int j = i + 1; j < Kids.size(); ++j) {
-            auto* W = qobject_cast<QWidget*>(Kids[j]);
-            if (W && W->isVisible() && W->geometry().intersects(K->geometry()))
-                ADD_FAILURE() << K->objectName().toStdString() << " is covered by " << W->objectName().toStdString();
+        EXPECT_TRUE(Area.contains(Low.Rect)) << Low.Key->objectName().toStdString() << " leaves the form";
+        for (size_t j = i + 1; j < Shown.size(); ++j) {
+            const TShownChild& High = Shown[j]; // a key or any other widget
+            if (High.Rect.intersects(Low.Rect))
+                ADD_FAILURE() << Low.Key->objectName().toStdString() << " is covered by "
+                              << High.Widget->objectName().toStdString();
         }
     }
 }
 
 // Every visible key's face fits its key on one line (or wraps where the key wraps).
-void ExpectFacesFit(QWidget* Form)
-{
-    for (TPanelButton* K : Form->findChildren<TPanelButton*>(Qt::FindDirectChildrenOnly)) {
-        if (!K->isVisible() || K->WordWrap)
+void ExpectFacesFit(const std::vector<TShownChild>& Shown)
+{
+    for (const TShownChild& C : Shown) {
+        if (!C.Key || C.Key->WordWrap)
             continue;
-        const QString T = K->Caption() == QStringLiteral("&&") ? QStringLiteral("&") : K->Caption();
-        EXPECT_LE(K->fontMetrics().horizontalAdvance(T), K->width() - 4)
-            << K->objectName().toStdString() << " cuts \"" << T.toStdString() << '"';
+        const QString T = ShownFace(C.Key);
+        EXPECT_LE(C.Key->fontMetrics().horizontalAdvance(T), C.Rect.width() - 4)
+            << C.Key->objectName().toStdString() << " cuts \"" << T.toStdString() << '"';
     }
 }
 
@@ -67,21 +97,30 @@
     K.AssignString(QString(), Multi);
     K.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&K));
-    ExpectNoKeyCovered(&K);
-    ExpectFacesFit(&K);
+    const std::vector<TShownChild> Shown = ShownChildren(&K);
+    ExpectNoKeyCovered(&K, Shown);
+    ExpectFacesFit(Shown);
+
+    // The keys stay the same in all modes, so they are looked up once. Hidden
+    // character keys are included: they must fail their tap, not be skipped.
+    std::vector<TPanelButton*> Characters;
+    for (TPanelButton* Key : K.findChildren<TPanelButton*>(Qt::FindDirectChildrenOnly)) {
+        if (Key->property("tag").isValid())
+            Characters.push_back(Key);
+    }
+    TPanelButton* CapsKey = K.Key(QStringLiteral("pnCaps"));
+    TPanelButton* ShiftKey = K.Key(QStringLiteral("pnShift1"));
 
     enum { Plain, Shift, Caps };
     for (int Mode : {Plain, Shift, Caps}) {
-        for (TPanelButton* Key : K.findChildren<TPanelButton*>(Qt::FindDirectChildrenOnly)) {
-            if (!Key->property("tag").isValid())
-                continue; // not a character key
+        for (TPanelButton* Key : Characters) {
             K.AssignString(QString(), Multi); // Caps Lock off, as every new text starts
             if (Mode == Caps)
-                ASSERT_EQ(TapCentre(&K, K.Key("pnCaps")), K.Key("pnCaps"));
+                ASSERT_EQ(TapCentre(&K, CapsKey), CapsKey);
             ASSERT_EQ(K.CapsOn(), Mode == Caps);
             if (Mode == Shift)
-                ASSERT_EQ(TapCentre(&K, K.Key("pnShift1")), K.Key("pnShift1"));
-            const QString Face = Key->Caption() == QStringLiteral("&&") ? QStringLiteral("&") : Key->Caption();
+                ASSERT_EQ(TapCentre(&K, ShiftKey), ShiftKey);
+            const QString Face = ShownFace(Key); // read now: the mode may change it
             const bool Letter = Face.size() == 1 && Face[0].isLetter() && Face[0].unicode() < 128;
             const QString Want = Letter && Mode == Plain ? Face.toLower() : Face;
             QWidget* Hit = TapCentre(&K, Key);
@@ -152,8 +191,9 @@
     K.SetParams(0, QStringLiteral("V"), false, QString(), 7, 1, false, 1, false);
     K.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&K));
-    ExpectNoKeyCovered(&K);
-    ExpectFacesFit(&K);
+    const std::vector<TShownChild> Shown = ShownChildren(&K);
+    ExpectNoKeyCovered(&K, Shown);
+    ExpectFacesFit(Shown);
     for (int d = 0; d <= 9; ++d) {
         TPanelButton* B = K.Key(QStringLiteral("pn%1").arg(d));
         K.SetValueStr(QStringLiteral("1"));
@@ -175,8 +215,9 @@
     TfmHexInput K;
     K.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&K));
-    ExpectNoKeyCovered(&K);
-    ExpectFacesFit(&K);
+    const std::vector<TShownChild> Shown = ShownChildren(&K);
+    ExpectNoKeyCovered(&K, Shown);
+    ExpectFacesFit(Shown);
     for (QChar D : QStringLiteral("0123456789ABCDEF")) {
         TPanelButton* B = K.Key(QStringLiteral("pn") + D);
         K.SetValueStr(QStringLiteral("0x1"));
